A port opened through a language monitor cannot answer queries about itself. QueryPort gives nothing for the port description or the IEEE 1284 device ID, even when the monitor or the port beneath knows the answer, so giving a driver a language monitor costs its printers that information. Let such a port answer QueryPort. The monitor should be asked when it provides get_printer_data_from_port, and its refusal should stand. A monitor without that entry should leave the query to the port beneath. Answers up to 1 MiB should arrive whole; a monitor that reports a larger size should count as giving no answer.

MonitoredPort is the Port that the rest of the program holds once a language monitor is in the path; job control returns the result of OpenMonitoredPort directly. The class forwards the document calls and derives error() from inner_, but it does not override QueryPort. It therefore inherits the base version in spooler.h, which discards the control code and returns std::nullopt. Nothing fails loudly, because an empty optional is also the legitimate reply of a port that cannot answer.

The information is within reach, though. The Monitor table has a get_printer_data_from_port entry whose purpose is to answer by control code, and table_ holds a copy of it. MonitoredPort also has inner_, the port beneath, whose own QueryPort can be called just as error() already calls inner_->port->error(). The only missing piece is the override that joins these to the Port interface.

I want the monitor to be asked first. It sits above the port and may know things the port does not, or may answer a code in its own way, so going straight to inner_ would bypass the layer the driver asked for. For the same reason, a failure from a monitor that does have the entry should be final, and falling back to the port would overrule a deliberate refusal. The fallback belongs only to the case where the entry is null. There inner_ is asked, and if inner_ is null too, the result stays std::nullopt.

The table function writes into a buffer of the caller's size, while QueryPort returns a vector, so I need a size protocol. print_monitor.h defines it: *returned is the size of the answer, and when the answer does not fit, nothing is copied and the result is 0. I could ask with an empty buffer first to learn the size, but that costs two calls for every answer and relies on each monitor handling a null output buffer. Starting with 1024 bytes settles short texts in one call and needs a second call only for longer ones.

A result of 0 therefore has two meanings, and the reported size tells them apart. If returned is no larger than the buffer, the monitor is refusing and I stop. If it is larger, I grow the buffer to that size and call again. The answer could grow between two calls, so I allow three calls in total, which also keeps a monitor that always asks for more from holding the caller in a loop. A reported size above 1048576 bytes is far beyond any description or device ID, so I treat it as a mistake and do not allocate it. A success that claims more than the buffer holds contradicts itself and also gives std::nullopt, in line with how Read treats an excessive count.

Take kDeviceIdControl with a monitor that has a 60-byte ID. Today the result is std::nullopt. With the override, the first call succeeds with returned equal to 60, the vector is cut to 60 bytes and returned. For a 3000-byte answer, the first call returns 0 with returned at 3000, the buffer grows to 3000, and the second call delivers all of it. If the monitor returns 0 and leaves returned at 0, the result is std::nullopt after one call.

A successful answer of zero bytes comes back as an engaged optional holding an empty vector, which keeps "the answer is empty" distinct from "no answer". Two comments need to follow the behaviour. The one in OpeningPort says the recorded bridge is handed over for error(), and it now serves QueryPort as well. The one in LoadMonitor names read_port as the optional entry and should also name get_printer_data_from_port. The set of required entries does not change, so a monitor that loads today still loads.

Tests should use a small monitor library with a settable answer. They should pin an answer that fits the first buffer, one of exactly 1024 bytes, one that needs a second call, an empty answer, and a refusal that does not reach the port beneath. A monitor with a null entry should give exactly what the port beneath answers. A reported size of 1048577 should give std::nullopt, and so should a monitor that raises its size on every call, after the third one.

@@ -8,6 +8,8 @@
 #include <limits>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 #include "vtx52/name_paths.h"
 #include "vtx52/platform/print_monitor.h"
@@ -32,7 +34,7 @@
   // becomes that call's error text.
   std::string* error = nullptr;
   // Records the bridge BridgeOpenPort created, so OpenMonitoredPort can hand it to MonitoredPort
-  // for error().
+  // for error() and for queries the language monitor has no function for.
   BridgePort* opened = nullptr;
 };
 // The bridge callbacks take no context argument, so BridgeOpenPort finds the port monitor here. It
@@ -174,6 +176,34 @@
   bool EndDoc() override { return table_.end_doc_port(handle_) != 0; }
   // Errors are the port beneath's own message, since the monitor's table has no error text.
   std::string error() const override { return inner_ ? inner_->port->error() : std::string(); }
+  // A monitor that has get_printer_data_from_port decides the answer, and its refusal stands.
+  // LoadMonitor does not require that entry; without it the port beneath is asked directly.
+  std::optional<std::vector<std::uint8_t>> QueryPort(std::uint32_t control_code) override {
+    if (!table_.get_printer_data_from_port) {
+      return inner_ ? inner_->port->QueryPort(control_code) : std::nullopt;
+    }
+    // Enough for most answers, so that one call usually does.
+    constexpr std::uint32_t kFirstAnswerBytes = 1024;
+    // A larger reported size is taken for a mistake of the monitor and is not allocated.
+    constexpr std::uint32_t kMaxAnswerBytes = 1024 * 1024;
+    // The answer may grow between two calls, so the reported size is followed more than once.
+    constexpr int kMaxCalls = 3;
+    std::vector<std::uint8_t> answer(kFirstAnswerBytes);
+    for (int call = 0; call < kMaxCalls; ++call) {
+      const auto size = static_cast<std::uint32_t>(answer.size());
+      std::uint32_t returned = 0;
+      if (table_.get_printer_data_from_port(handle_, control_code, "", nullptr, 0, answer.data(),
+                                            size, &returned)) {
+        if (returned > size) return std::nullopt;
+        answer.resize(returned);
+        return answer;
+      }
+      // Only a size beyond the buffer means "too small"; any other failure is a refusal.
+      if (returned <= size || returned > kMaxAnswerBytes) return std::nullopt;
+      answer.resize(returned);
+    }
+    return std::nullopt;
+  }
 
  private:
   Monitor table_;
@@ -221,7 +251,8 @@
       reinterpret_cast<InitializePrintMonitorFn>(::dlsym(module, kInitializePrintMonitor));
   const MonitorEx* table = init ? init("") : nullptr;
   // monitor_size must cover this build's Monitor before any field is read. open_port_ex,
-  // start_doc_port, write_port, end_doc_port and close_port are required; read_port is optional.
+  // start_doc_port, write_port, end_doc_port and close_port are required; read_port and
+  // get_printer_data_from_port are optional.
   const bool complete = table && table->monitor_size >= sizeof(Monitor) &&
                         table->monitor.open_port_ex && table->monitor.start_doc_port &&
                         table->monitor.write_port && table->monitor.end_doc_port &&
